The progress-dialog tests find the dialog by class and title across the whole desktop. When another test program is loading a file at the same time, they can read that program's dialog or even press its Cancel. The cancel test also presses Cancel at whatever step it happens to see first, so it does not show that cancelling works once the file is being read.

Make these tests deal with their own thread's dialog, and let a test choose the step at which Cancel is pressed. Cover a cancel during reading: document, recent files, and a later full load of the same file.

`ProgressWatch` is the helper that looks at the progress dialog from a timer while a load pumps messages. It has two weaknesses that matter for the cancel tests: how it finds the dialog, and when it presses Cancel. Both decide which load gets cancelled and at what point, so I treat them as one job.

The first weakness is the lookup. `tick` calls `FindWindowA("#32770", "Opening in progress ...")`, which searches every top-level window on the desktop. The file itself already knows that this is unsafe: further down, the comment on `ownProgressDialog` says that other test programs may show their own dialog. That helper enumerates only the windows of the current thread, but it is defined too late for `ProgressWatch` to use it.

Take two test programs loading at the same moment, with the other program's dialog above ours. Today `FindWindowA` may return the other window. If it is visible, `seen` becomes true, the recorded texts come from a foreign load, and in the cancel test the `SendMessageA` with `IDC_PROGRESS_CANCEL` goes to the other process. Our load then runs to its end and the checks for an empty document fail, while the other program loses a load it never meant to cancel. With `ownProgressDialog` the same situation gives our own dialog, or null if it has not been made yet, and `tick` returns early on null just as it does now.

The same search appears in the two checks that the dialog is hidden after a load. There it can go wrong in either direction: a visible foreign dialog makes a correct run fail, and a hidden foreign one could hide the fact that ours is still on the screen. Both checks should therefore ask for the thread's own dialog. If that dialog does not exist, `IsWindowVisible` gets null and returns false, which is a correct answer to the question of whether anything is still showing.

I move `findProgressDialog` and `ownProgressDialog` up into the first anonymous namespace instead of writing a second lookup or adding a forward declaration. The function bodies stay as they are. An anonymous namespace that is reopened later in the same translation unit is the same namespace, so code further down, probably including the focus watcher, keeps calling the helper without any change.

The second weakness is timing. `cancel` is a plain bool, and the first tick that finds a visible dialog presses the button. The dialog shows at least two steps, "Allocating memory ..." and "Loading file ...". If the first tick lands on "Allocating memory ...", Cancel is pressed before any byte has been read; if it lands later, Cancel interrupts the reading. The test passes in both cases and does not record which one it exercised.

Cancelling during the reading is the more interesting case, because by then the store may hold part of the new file. That is where a mistake could leave a truncated document on the screen, and a truncated document that still carried the file's name could later be saved over the good file. I want one test that is certain to go through that step.

So the bool becomes a small enum, `CancelAt`, with `Never`, `FirstSight` and `Reading`. I considered a second bool beside the first, but two bools allow a combination that means nothing, and `ProgressWatch watch(true)` already says little at the call site. I also considered cancelling at a given percentage. That would depend on a 5 ms timer catching a particular value during a load that may be fast, so the test would be flaky. The step text is coarser and lasts longer.

For a concrete sequence, suppose the first tick reads "Allocating memory ..." and the second reads "Loading file ...". Today, with `cancel` true, the button is pressed on the first tick. With `CancelAt::FirstSight` this stays the same. With `CancelAt::Reading` the first tick presses nothing, and the second presses Cancel once, because `cancelAt` is set back to `Never` before the message is sent. Resetting it first keeps the present order and rules out a second press if the handler pumps messages.

The watch also records the step at which it pressed, in `cancelledAt`. Without it, a load that ended before the watch saw the reading step would surface only as a puzzling failure of the empty-document checks. With it, the test compares `cancelledAt` with "Loading file ..." and names the cause directly. The condition uses `statuses.back()`, so it relies on `tick` having recorded the status text before it reaches the Cancel branch. That has to be checked, since calling `back()` on an empty vector is undefined.

The existing cancel test keeps its checks and uses `FirstSight`, with an added check that Cancel really was pressed. The new test first loads a small file, so that the recent list has an entry to protect. It then cancels a 48 MiB load while reading and expects a store of size 1, the title "Velmor - [Untitled]", no modified mark, both loading flags cleared, and a recent list that still holds just the small file. It also reads the big file back from disk to confirm that the cancel left it untouched.

After that the test loads the same big file with `Never` and expects all of its bytes, its name, and its place at the top of a recent list of two. Loading the same file is a stronger check than loading another small one, because leftovers of the interrupted load, such as a stale cancel flag, would show up here. The 48 MiB comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not try to print the vectors.

Some dependence on timing remains. The new test needs at least one tick while the dialog says "Loading file ...", so I use the same 48 MiB size as the existing cancel test. The dialog is also reused between loads, so in principle it could briefly show the previous load's text. The loader probably sets the text before it shows the window, but that is worth confirming; even if it does not, the outcome expected after a cancel is the same.

The program's own behaviour and interface are not touched, since everything here lives in the test helpers and the cases. The expectations rest on what the existing cancel test already demands, applied to a step that is now chosen instead of left to chance.

@@ -44,18 +44,39 @@
 template <class Self>
 Self* PumpTimer<Self>::active = nullptr;
 
-// Watches the progress dialog from a timer that fires inside the loader's
-// message pump; optionally presses its Cancel button.
+BOOL CALLBACK findProgressDialog(HWND w, LPARAM out) {
+    char cls[16] = {}, text[64] = {};
+    GetClassNameA(w, cls, sizeof(cls));
+    GetWindowTextA(w, text, sizeof(text));
+    if (std::strcmp(cls, "#32770") || std::strcmp(text, "Opening in progress ...")) return TRUE;
+    *reinterpret_cast<HWND*>(out) = w;
+    return FALSE;
+}
+
+// This thread's progress dialog (other test programs may show their own).
+HWND ownProgressDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findProgressDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// When ProgressWatch presses Cancel: not at all, the first time it sees the
+// dialog, or the first time the dialog says that the file is being read.
+enum class CancelAt { Never, FirstSight, Reading };
+
+// Watches this thread's progress dialog from a timer that fires inside the
+// loader's message pump; optionally presses its Cancel button, once.
 struct ProgressWatch : PumpTimer<ProgressWatch> {
-    bool cancel = false;
+    CancelAt cancelAt;
+    std::string cancelledAt;  // the step shown when Cancel was pressed, or ""
     bool seen = false;
     bool ownerEnabled = false;
     std::vector<std::string> statuses;
     std::vector<int> percents;
 
-    explicit ProgressWatch(bool pressCancel) : cancel(pressCancel) {}
+    explicit ProgressWatch(CancelAt when) : cancelAt(when) {}
     void tick() {
-        HWND dlg = FindWindowA("#32770", "Opening in progress ...");
+        HWND dlg = ownProgressDialog();
         if (!dlg || !IsWindowVisible(dlg)) return;
         seen = true;
         ownerEnabled = IsWindowEnabled(GetWindow(dlg, GW_OWNER)) != FALSE;
@@ -70,8 +91,10 @@
             percents.push_back(percent);
         else
             percents.push_back(-1);
-        if (cancel) {
-            cancel = false;
+        bool reading = statuses.back() == "Loading file ...";
+        if (cancelAt == CancelAt::FirstSight || (cancelAt == CancelAt::Reading && reading)) {
+            cancelAt = CancelAt::Never;
+            cancelledAt = statuses.back();
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PROGRESS_CANCEL)));
         }
@@ -256,7 +279,7 @@
     PostMessageA(frame(), WM_COMMAND, IDM_NEW, 0);
     PostMessageA(frame(), WM_CHAR, 'A', 0);
     {
-        ProgressWatch watch(false);
+        ProgressWatch watch(CancelAt::Never);
         load(path);
         EXPECT_TRUE(watch.seen);
         EXPECT_TRUE(watch.ownerEnabled);
@@ -271,7 +294,7 @@
             last = p;
         }
     }
-    EXPECT_FALSE(IsWindowVisible(FindWindowA("#32770", "Opening in progress ...")));
+    EXPECT_FALSE(IsWindowVisible(ownProgressDialog()));
     EXPECT_FALSE(quitPosted);
     EXPECT_EQ(theEditor->modified, 0u);
     EXPECT_EQ(std::string(theEditor->fileName), path);
@@ -279,22 +302,6 @@
 }
 
 namespace {
-BOOL CALLBACK findProgressDialog(HWND w, LPARAM out) {
-    char cls[16] = {}, text[64] = {};
-    GetClassNameA(w, cls, sizeof(cls));
-    GetWindowTextA(w, text, sizeof(text));
-    if (std::strcmp(cls, "#32770") || std::strcmp(text, "Opening in progress ...")) return TRUE;
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
-}
-
-// This thread's progress dialog (other test programs may show their own).
-HWND ownProgressDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findProgressDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
 // Counts, while it lives, the activations of the progress dialog and the
 // focus losses of the frame (messages sent to either window).
 struct FocusWatch {
@@ -350,9 +357,10 @@
     std::string path = dir.write("cancelled.bin", pattern(48u << 20, 4));
     setBytes({5, 6});
     {
-        ProgressWatch watch(true);
+        ProgressWatch watch(CancelAt::FirstSight);
         load(path);
         EXPECT_TRUE(watch.seen);
+        EXPECT_FALSE(watch.cancelledAt.empty());
     }
     EXPECT_EQ(theEditor->store.getSize(), 1u);
     EXPECT_EQ(title(), "Velmor - [Untitled]");
@@ -360,11 +368,45 @@
     EXPECT_EQ(theEditor->modified, 0u);
     EXPECT_FALSE(theEditor->loading);
     EXPECT_FALSE(theEditor->loadCancelled);
-    EXPECT_FALSE(IsWindowVisible(FindWindowA("#32770", "Opening in progress ...")));
+    EXPECT_FALSE(IsWindowVisible(ownProgressDialog()));
     // The next load runs normally.
     std::string small = dir.write("small.bin", {7});
     load(small);
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{7}));
+}
+
+// Cancel while the file is being read, when part of it may be in the store.
+TEST_F(Files, ProgressCancelWhileReadingKeepsNothingOfTheFile) {
+    auto data = pattern(48u << 20, 5);
+    std::string path = dir.write("half read.bin", data);
+    std::string before = dir.write("before.bin", {8, 9});
+    load(before);
+    {
+        ProgressWatch watch(CancelAt::Reading);
+        load(path);
+        EXPECT_EQ(watch.cancelledAt, "Loading file ...");
+    }
+    EXPECT_EQ(theEditor->store.getSize(), 1u);
+    EXPECT_EQ(title(), "Velmor - [Untitled]");
+    EXPECT_EQ(theEditor->modified, 0u);
+    EXPECT_FALSE(theEditor->loading);
+    EXPECT_FALSE(theEditor->loadCancelled);
+    EXPECT_FALSE(IsWindowVisible(ownProgressDialog()));
+    // The recent list still holds just the file loaded before.
+    EXPECT_EQ(theEditor->recentCount, 1);
+    EXPECT_EQ(recent(0), before);
+    EXPECT_TRUE(TempDir::read(path) == data);
+
+    // The same file loads in full when Cancel is not pressed.
+    {
+        ProgressWatch watch(CancelAt::Never);
+        load(path);
+        EXPECT_TRUE(watch.cancelledAt.empty());
+    }
+    EXPECT_EQ(std::string(theEditor->fileName), path);
+    EXPECT_EQ(theEditor->recentCount, 2);
+    EXPECT_EQ(recent(0), path);
+    EXPECT_TRUE(bytes() == data);
 }
 
 TEST_F(Files, OpenCommandShowsTheOpenDialog) {
